Each page picture is embedded with an image dictionary that declares sRGB colour, whatever the JPEG holds. A greyscale JPEG therefore gets a colour space that does not fit its data, and a CMYK one does too, so the finished PDF can show a broken page without any error. Greyscale pictures should come out as the same greys in sRGB. A JPEG with neither one nor three colour components should be refused with a LumbraError that states the count. No mask or sample mapping of the 1 x 1 image should affect the new picture either. Three-component pictures keep their sRGB colour space.

PutPicture swaps the 1 x 1 image's stream for the JPEG bytes and then rewrites the dictionary around them. /Width and /Height come from the JPEG through JpegFrameSize, and the comment there gives the reason: they have to match the embedded data. /ColorSpace gets no such care. It is always the colourSpace argument, the ICC-based sRGB space, which has three components. Nothing in the function asks how many components the JPEG has.

A concrete case shows the effect. Take a greyscale JPEG whose frame header payload is 08 00 64 00 C8 01: 8-bit samples, height 100, width 200, one component. Today the dictionary says 200 by 100 at 8 bits in sRGB, so a reader expects 60000 bytes of samples, while the JPEG decodes to 20000. Depending on the reader, the page may come out garbled or blank. A CMYK JPEG of the same size has the opposite mismatch, with 80000 bytes. In both cases PutPicture succeeds, and I know that BookPdf.cpp passes the result of WithPictures straight to WriteFileAtomically, so the bad file would be saved as if all were well.

The count sits in the same frame header that gives the size. JpegFrameSize returns only a QSize, but JpegHeaderSegments already exposes every segment up to the scan with its payload, checked against the buffer. So I can add a small FrameComponents here that finds the first SOF marker, skipping 0xC4, 0xC8 and 0xCC because they are DHT, JPG and DAC, and reads byte 5 of the payload. That byte follows one byte of precision and two each for height and width. If the header is too short to hold it, or there is no frame header, the function returns 0.

For one component the obvious choice is /DeviceGray. I decide against it because it leaves the meaning of the greys to the output device, while colour pages are defined by an ICC profile, and a book mixing both could then show two different greys for the same value. Re-encoding the grey JPEG as three components is worse, since the file embeds JPEG bytes unchanged precisely to avoid a second loss.

Instead I use an /Indexed space whose base is the existing sRGB space and whose table maps sample v to (v, v, v). The PDF format allows a DCT-encoded image to use an indexed space. Palettes usually go badly with JPEG because neighbouring indices can be unrelated colours, but here neighbouring indices are neighbouring greys, so small coding errors stay small. In the example above, a sample of 128 becomes the sRGB colour (128, 128, 128), read through the same profile as every colour page.

GreyColourSpace builds this array when a grey picture is placed, so each such page carries its own table of 768 bytes. Sharing one table would mean passing a second colour space through the caller. Next to a whole-page JPEG the repetition is negligible, and the array still refers to the one shared sRGB object, so the profile itself is not duplicated.

Four components I refuse rather than map to /DeviceCMYK. CMYK JPEGs are often stored inverted, and without a profile their colours are undefined, so a guess could turn a silent failure into a subtler one. The check throws "A page picture has 4 colour components, not 1 or 3" for the CMYK example. It comes after the existing size check, so data that is not a JPEG still gets the present message, and before replaceStreamData, so the image in question is untouched when it throws.

The keys removed at the end of PutPicture belong to the same problem. The comment promises that no mask or decode parameters of the old image survive, yet only /SMask and /DecodeParms go. IsStandIn looks at nothing but the two sides, so a 1 x 1 image with /Decode, /Mask or /ImageMask is accepted and keeps them. With the indexed space a leftover /Decode of [0 1] would squeeze every sample into the first two entries, making the page almost black. /ImageMask true does not even allow a /ColorSpace. I remove all three as well.

Three-component JPEGs take the same path as before: colourSpace goes into /ColorSpace as it is, and the size and bit depth are set the same way. The comment above SrgbColourSpace and the one at the top of the file need rewording, because sRGB is now the space behind every picture, not always the space named directly in the image.

A test should embed a small grey JPEG and check that /ColorSpace is an /Indexed array with the ICC-based space as its base, a highest index of 255 and a 768-byte table, and that the stream bytes equal the input. A three-component JPEG should still name the ICC space directly. A four-component one should throw a LumbraError containing the count. A last case can give the 1 x 1 image /Decode and /Mask entries and check that neither survives.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a PDF in memory with qpdf. Rewrite loads it, checks there is one picture per page,
  * finds each page's 1 x 1 image and swaps its stream for the given JPEG bytes, unchanged under
- * DCTDecode, in one shared ICC sRGB colour space. It then trims the page boxes to the millimetre
- * size, sets the Info title, author and creator, and writes the result back to bytes. WithPictures
- * wraps this so that every failure, including qpdf's own exceptions, reaches the caller as a
- * LumbraError.
+ * DCTDecode, in one shared ICC sRGB colour space. A greyscale JPEG reaches that space through a
+ * table of greys, and a JPEG without 1 or 3 components is refused. Rewrite then trims the page
+ * boxes to the millimetre size, sets the Info title, author and creator, and writes the result
+ * back to bytes. WithPictures wraps this so that every failure, including qpdf's own exceptions,
+ * reaches the caller as a LumbraError.
  */
 #include "render/PdfPictures.h"
 
@@ -41,7 +42,26 @@
     return side("/Width") == 1 && side("/Height") == 1;
 }
 
-// The colour space of every picture: ICC-based sRGB, as the pages are made.
+// The number of colour components in the JPEG's first frame header; 0 when it cannot be read.
+int FrameComponents(const QByteArray& jpeg) {
+    const std::optional<std::vector<JpegSegment>> segments = JpegHeaderSegments(jpeg);
+    if (!segments)
+        return 0;
+    for (const JpegSegment& segment : *segments) {
+        // SOF0..SOF15; the three markers left out in that range are DHT, JPG and DAC.
+        const int marker = segment.marker;
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+        // The payload starts with the precision (1 byte), the height and the width (2 bytes
+        // each); the component count follows.
+        if (isFrame)
+            return segment.payload.size() > 5 ? uchar(segment.payload[5]) : 0;
+    }
+    return 0;
+}
+
+// The colour space behind every picture: ICC-based sRGB, as the pages are made. Greyscale pictures
+// refer to it through GreyColourSpace.
 QPDFObjectHandle SrgbColourSpace(QPDF& pdf) {
     const QByteArray& icc = SrgbProfile();
     QPDFObjectHandle profile =
@@ -57,20 +77,44 @@
     return pdf.makeIndirectObject(space);
 }
 
+// A one-component space over `srgb` in which the sample v is the colour (v, v, v), so the greys of
+// a greyscale JPEG go through the same ICC profile as the colours of the other pictures.
+QPDFObjectHandle GreyColourSpace(QPDFObjectHandle srgb) {
+    std::string greys;
+    for (int value = 0; value < 256; ++value)
+        greys.append(3, char(value));
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(Name("/Indexed"));
+    space.appendItem(srgb);
+    // The highest index, not the number of entries.
+    space.appendItem(QPDFObjectHandle::newInteger(255));
+    space.appendItem(QPDFObjectHandle::newString(greys));
+    return space;
+}
+
 void PutPicture(QPDFObjectHandle image, const PdfPicture& picture, QPDFObjectHandle colourSpace) {
     const std::optional<QSize> size = JpegFrameSize(picture.jpeg);
     // The frame size comes from the JPEG itself, so /Width and /Height match the embedded data.
     if (!size)
         throw LumbraError(QStringLiteral("A page picture is not a JPEG file"));
+    // The colour space must have as many components as the embedded data.
+    const int components = FrameComponents(picture.jpeg);
+    if (components != 1 && components != 3)
+        throw LumbraError(
+            QStringLiteral("A page picture has %1 colour components, not 1 or 3").arg(components));
     image.replaceStreamData(std::string(picture.jpeg.constData(), size_t(picture.jpeg.size())),
                             Name("/DCTDecode"), QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size->width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size->height()));
-    dict.replaceKey("/ColorSpace", colourSpace);
+    dict.replaceKey("/ColorSpace", components == 1 ? GreyColourSpace(colourSpace) : colourSpace);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    // Removed so that no mask or decode parameters of the old 1 x 1 image apply to the JPEG.
+    // Removed so that no mask, sample mapping or decode parameters of the old 1 x 1 image apply to
+    // the JPEG.
+    dict.removeKey("/ImageMask");
+    dict.removeKey("/Mask");
     dict.removeKey("/SMask");
+    dict.removeKey("/Decode");
     dict.removeKey("/DecodeParms");
 }
 
